The surface programs still do work at each pixel whose result is constant or linear over a face: multiplying the light by the instance colour and the lawn's average texture colour, subtracting the world position from the camera position, and scaling the light colour by the highlight strength. The highlight also normalises three vectors per pixel, and the shadow term blends twice. Surfaces probably fill most of the frame, so on software rasterisers this cost counts. Make the surface fragment stage cheaper in these places, while the picture stays the same apart from rounding, in both GLSL dialects.

The comment above the surface shaders states the goal: lighting is computed per vertex so that the per-pixel work stays small on software rasterisers. The fragment stage does not follow this as far as it could. Several of its operations combine values that are constant over a face with values that interpolate linearly, and such products can be formed at the vertices instead.

The clearest case is the base colour. v_color is a flat output copied from i_color, which is an instance attribute, so it has one value over the whole instance. The fragment stage multiplies it into base and then multiplies base.rgb by v_light. Since v_color is constant, interpolating the light and then multiplying by the colour gives the same value as multiplying at the vertices and interpolating the product. I can therefore send a single v_litColor, plus a flat v_alpha, in place of v_color and v_light.

A small example shows this. Take a red colour component of 0.5 and a red light of 1.2 at one vertex and 0.4 at another. Halfway between them, the present code interpolates the light to 0.8 and multiplies it by 0.5, which gives 0.4. With the product formed at the vertices, the two values are 0.6 and 0.2, and the interpolated value is again 0.4. These outputs are not clamped between the stages, so light above 1 causes no difference.

The lawn variant without a texture has one more factor of this kind. When STRIPES is defined and TEXTURED is not, base is u_textureMean times v_color, and both of those are constant over the draw's face. The uniform can move to the vertex stage under the same preprocessor condition, and its alpha goes into v_alpha, so the result keeps the alpha it has today. The textured variant still needs its texture fetch and one multiplication, and that multiplication covers all four components at once.

The highlight has a similar surplus. The fragment stage receives v_worldPos only to compute u_cameraPos - v_worldPos. That difference is linear in the world position, so the vertex stage can output it as v_toEye and it interpolates exactly. It must stay unnormalised until the fragment stage, because a direction normalised at the vertices would not interpolate to the right direction on a large face close to the camera.

The highlight's colour is also constant over a triangle. v_specular is flat, and its x component only scales u_lightColor. A flat v_highlight can hold that product in rgb and the exponent in a. The strength keeps its present conditions: it is zero when the face is unlit or when dot(n, u_toLight) is not above zero. The exponent is still max(i_params.z, 1.0) * 1.442695 for lit faces and zero for unlit ones, so an unlit face still adds zero.

What remains per pixel in the highlight is three normalize calls, for v_normal, the eye direction and h. The eye direction has to be a unit vector before it is added to u_toLight, so that call stays. The other two vectors are used only in one dot product. Their lengths can be divided out together, by multiplying dot(v_normal, h) by the inverse square root of the product of their squared lengths. That leaves two inverse square roots instead of three.

To check with numbers, let v_normal interpolate to (0, 0.8, 0) and let h before normalisation be (0, 1.2, 0.9). Today the unit vectors are (0, 1, 0) and (0, 0.8, 0.6), and their dot product is 0.8. In the combined form the raw dot product is 0.96 and the squared lengths are 0.64 and 2.25. Their product is 1.44, so the cosine is 0.96 / 1.2, which is 0.8 again. The min with 1.0 stays, because rounding can still push the value slightly above 1. If h is exactly zero, neither form gives a defined cosine, so that case is no worse than today.

The shadow term nests two mix calls, which together reduce to 1 - reach * (1 - ambient share) * (1 - sun). Sending the sunlight share instead of the ambient share moves one of those subtractions to the vertices. With an ambient share of 0.4, a sun value of 0.25 and a reach of 0.5, the present lines give 0.55 from the inner mix and 0.775 from the outer one. The new form gives 1 - 0.6 * 0.5 * 0.75, which is also 0.775.

The share has to be computed from the light alone, before the instance colour is multiplied in, or a strongly tinted object would get a different shadow. I therefore keep the light in a local variable and derive v_sunShare from it with the existing quotient and its 0.0001 floor, subtracted from 1. Unlit surfaces have an ambient share of 1.0 now, which becomes a sun share of 0.0, so a shadow still leaves them unchanged.

I considered skipping the highlight or the shadow with a branch at run time, but the file's own comment rules that out: a software rasteriser runs both sides of a branch. Computing the complete highlight per vertex would be cheaper still, but the highlight is not linear over a face, so it would visibly change on large flat ones. I also leave the stripe pattern and the fog alone, since a step pattern and a clamped square cannot be interpolated from the vertices.

The outputs do not shrink equally in every variant. The plain program goes from eight interpolated or flat components to five. For the highlight, v_toEye replaces v_worldPos one for one and v_highlight has two components more than v_specular, so a program with SPECULAR goes from 16 components to 15 before the other features are counted. The additional flat components replace a vector multiplication at each pixel, which I consider a good trade.

Uniforms need some care, because the fragment stage no longer declares u_cameraPos, u_lightColor or u_textureMean. The vertex stage already uses the first two, and u_textureMean becomes active there in the same variants as before. Uniform locations belong to the linked program and not to a stage, so the code that sets them by name should keep working; I still want to check that scene_pass.cpp does it that way. It passes the same defines to both stages, so the conditional declarations will agree.

The existing dialect test builds each entry of allPrograms, and that covers the matching of outputs and inputs in all 16 surface variants. A rendering test should compare a tinted lit face, an untextured lawn, a highlight and a half-shadowed face against today's colours with a tolerance of about one 8-bit step, since the order of the floating-point operations changes. The comment above the shaders also repeats its first sentence, and it has to describe the new split between the stages, so I rewrite it as one paragraph.

@@ -21,11 +21,11 @@
 }
 
 // Diffuse and ambient light are computed per vertex (exact for flat faces under a directional
-// light, and the course is mostly flat faces), which keeps the per-pixel work small on
-// software rasterisers; highlights and fog are per pixel.
-// Diffuse and ambient light are computed per vertex (exact for flat faces under a directional
-// light, and the course is mostly flat faces), which keeps the per-pixel work small on
-// software rasterisers; highlights and fog are per pixel. The program is built in variants
+// light, and the course is mostly flat faces) and multiplied there by the instance's colour,
+// which is constant over a face, so the product interpolates as the light alone would. The
+// vector to the eye and the highlight's colour come from the vertex stage too. This keeps the
+// per-pixel work small on software rasterisers; textures, stripes, highlights, shadows and
+// fog are per pixel. The program is built in variants
 // (see SurfaceFeatures): a software rasteriser runs both sides of a branch, so work a batch
 // does not need is left out of its program rather than skipped at run time.
 const char* const SURFACE_VERTEX = R"(
@@ -48,18 +48,20 @@
 uniform vec3 u_cameraPos;
 uniform vec3 u_cameraForward;
 uniform vec2 u_fog;          // start and end distance; no fog when end <= start
-flat out vec4 v_color;
-out vec3 v_light;
+out vec3 v_litColor;         // the light on the surface times its colour
+flat out float v_alpha;
 out float v_fog;             // 0 before the fog's start, 1 at its end (depth is affine, so exact)
-#ifdef SPECULAR
-out vec3 v_worldPos;
-#endif
 #ifdef TEXTURED
 out vec2 v_uv;
+#elif defined(STRIPES)
+uniform vec4 u_textureMean;  // a lawn without its texture: the texture's average
 #endif
 #ifdef SPECULAR
 out vec3 v_normal;
-flat out vec2 v_specular;  // strength (0 where the face looks away from the sun), shininess / ln 2
+out vec3 v_toEye;            // from the surface to the camera; not a unit vector, so it interpolates exactly
+// rgb: the light's colour times the highlight's strength (0 where the face looks away from
+// the sun); a: shininess / ln 2.
+flat out vec4 v_highlight;
 #endif
 #ifdef STRIPES
 out vec2 v_stripe;             // across the mowing bands and up the terraces, one per unit
@@ -68,23 +70,26 @@
 #ifdef SHADOWED
 uniform mat4 u_shadowMatrix;  // world to the sun's shadow map: xy its texture, z its depth
 out vec3 v_shadowCoord;
-out float v_ambientShare;     // the share of v_light that is not sunlight (what a shadow keeps)
+out float v_sunShare;         // the share of the light that is sunlight (what a shadow takes away)
 #endif
 const float WRAP = 0.2;
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = model * vec4(a_position, 1.0);
 #ifdef SPECULAR
-  v_worldPos = world.xyz;
+  v_toEye = u_cameraPos - world.xyz;
 #endif
   float depth = dot(world.xyz - u_cameraPos, u_cameraForward);
   v_fog = u_fog.y > u_fog.x ? (depth - u_fog.x) / (u_fog.y - u_fog.x) : 0.0;
   vec3 n = normalize(mat3(i_normal0, i_normal1, i_normal2) * a_normal);
-  v_color = i_color;
+  vec4 color = i_color;
   bool lit = i_params.x > 0.5;
 #ifdef TEXTURED
   v_uv = a_uv;
-#endif
+#elif defined(STRIPES)
+  color *= u_textureMean;
+#endif
+  v_alpha = color.a;
 #ifdef STRIPES
   // Level lawn (within 5 degrees) is mown in stripes along Z (bands 0.625 across X). A slope
   // shows terraces of equal height, 4 cm apart, so how steep it is and which way it falls can
@@ -97,22 +102,27 @@
 #endif
 #ifdef SPECULAR
   v_normal = n;
-  v_specular = lit ? vec2(dot(n, u_toLight) > 0.0 ? i_params.y : 0.0, max(i_params.z, 1.0) * 1.442695) : vec2(0.0);
-#endif
+  float strength = lit && dot(n, u_toLight) > 0.0 ? i_params.y : 0.0;
+  float exponent = lit ? max(i_params.z, 1.0) * 1.442695 : 0.0;
+  v_highlight = vec4(u_lightColor * strength, exponent);
+#endif
+  vec3 light;
   if (lit) {
     float diffuse = clamp((dot(n, u_toLight) + WRAP) / (1.0 + WRAP), 0.0, 1.0);
     // Ambient light comes a little more from the sky than from the ground.
     vec3 ambient = u_ambient * (1.0 + 0.15 * n.y);
-    v_light = ambient + u_lightColor * diffuse;
-#ifdef SHADOWED
-    v_ambientShare = dot(ambient, vec3(1.0)) / max(dot(v_light, vec3(1.0)), 0.0001);
+    light = ambient + u_lightColor * diffuse;
+#ifdef SHADOWED
+    // Taken from the light alone: the surface's colour must not change how dark a shadow is.
+    v_sunShare = 1.0 - dot(ambient, vec3(1.0)) / max(dot(light, vec3(1.0)), 0.0001);
 #endif
   } else {
-    v_light = vec3(1.0);
-#ifdef SHADOWED
-    v_ambientShare = 1.0;
+    light = vec3(1.0);
+#ifdef SHADOWED
+    v_sunShare = 0.0;
 #endif
   }
+  v_litColor = color.rgb * light;
 #ifdef SHADOWED
   v_shadowCoord = (u_shadowMatrix * world).xyz;
 #endif
@@ -121,25 +131,19 @@
 )";
 
 const char* const SURFACE_FRAGMENT = R"(
-flat in vec4 v_color;
-in vec3 v_light;
+in vec3 v_litColor;
+flat in float v_alpha;
 in float v_fog;
 uniform vec3 u_fogColor;
-#ifdef SPECULAR
-in vec3 v_worldPos;
-#endif
 #ifdef TEXTURED
 in vec2 v_uv;
 uniform sampler2D u_texture;
-#elif defined(STRIPES)
-uniform vec4 u_textureMean;
 #endif
 #ifdef SPECULAR
 in vec3 v_normal;
-flat in vec2 v_specular;
-uniform vec3 u_cameraPos;
+in vec3 v_toEye;
+flat in vec4 v_highlight;
 uniform vec3 u_toLight;
-uniform vec3 u_lightColor;
 #endif
 #ifdef STRIPES
 in vec2 v_stripe;
@@ -147,19 +151,16 @@
 #endif
 #ifdef SHADOWED
 in vec3 v_shadowCoord;
-in float v_ambientShare;
+in float v_sunShare;
 uniform highp sampler2DShadow u_shadowMap;
 #endif
 layout(location = 0) out vec4 o_color;
 void main() {
+  vec4 base = vec4(v_litColor, v_alpha);
 #ifdef TEXTURED
-  vec4 base = texture(u_texture, v_uv) * v_color;
-#elif defined(STRIPES)
-  vec4 base = u_textureMean * v_color;  // a lawn without its texture: the texture's average
-#else
-  vec4 base = v_color;
-#endif
-  vec3 colour = base.rgb * v_light;
+  base *= texture(u_texture, v_uv);
+#endif
+  vec3 colour = base.rgb;
 #ifdef STRIPES
   // Mowing bands and terraces (see the vertex stage); terraces fade where they would lie
   // closer than a few pixels.
@@ -169,12 +170,13 @@
   colour *= 1.0 + v_stripeWeight.x * band + v_stripeWeight.y * visible * terrace;
 #endif
 #ifdef SPECULAR
-  vec3 n = normalize(v_normal);
-  vec3 toEye = normalize(u_cameraPos - v_worldPos);
-  vec3 h = normalize(u_toLight + toEye);
+  vec3 h = u_toLight + normalize(v_toEye);
+  // The cosine between the normal and h; one inverse square root divides out both lengths.
+  float lengths = dot(v_normal, v_normal) * dot(h, h);
+  float cosine = min(dot(v_normal, h) * inversesqrt(lengths), 1.0);
   // Blinn-Phong's cos^n taken as e^(n (cos - 1)): the same peak and nearly the same falloff
   // where a highlight shows, for one exp2 instead of a pow (a log2 and an exp2 per pixel).
-  colour += u_lightColor * v_specular.x * exp2(v_specular.y * (min(dot(n, h), 1.0) - 1.0));
+  colour += v_highlight.rgb * exp2(v_highlight.a * (cosine - 1.0));
 #endif
 #ifdef SHADOWED
   // 1 in sunlight, 0 in shadow; the filtered compare softens the map's texel edges.
@@ -182,7 +184,7 @@
   float sun = texture(u_shadowMap, v_shadowCoord);
   vec2 edge = min(v_shadowCoord.xy, 1.0 - v_shadowCoord.xy);
   float reach = clamp(min(edge.x, edge.y) * 10.0, 0.0, 1.0);
-  colour *= mix(1.0, mix(v_ambientShare, 1.0, sun), reach);
+  colour *= 1.0 - v_sunShare * reach * (1.0 - sun);
 #endif
   float f = clamp(v_fog, 0.0, 1.0);
   o_color = vec4(mix(colour, u_fogColor, f * f), base.a);
